When a connection test fails, the form's memo does not say where or why. The first two failure branches add no line to it, and an answer that is not a user count gets only a bare error prefix with the last error text. The help box lists common causes, but the user must guess which one fits. After a failed test, the memo should give the step, the elapsed seconds, the port, a plain explanation and any listed causes that fit. This text must survive closing the error message, so merely returning to the window should no longer count as entering a choice.

The tester form exists to tell a user whether the network path to a site works, and it is least helpful when the answer is no. In btnTestClick, a failed first call goes to showSiteError and returns, and a failed second call does the same. Neither branch writes to the memo, so once the message is closed there is no record of why the test stopped.

The third failure path is different but not better. When the second call succeeds but the answer is not an acceptable count, the else branch appends "خطا  " followed by GetConnectionLastError(). The call itself did not fail there, so that error text is probably empty, and the user would read the word for error with nothing after it.

The form also holds a list of common causes in kHelp: a closed port, a proxy, the national internet, viruses, outages and others. It is static text, the same before and after every test. The connection object already knows more than that. TWebConnectionEx offers lastFailure(), whose SiteFailure values separate an unreachable site from a silent one, a refusal, a damaged reply, a local file problem and a cancelled wait. The form can use this to point at the causes that fit.

I want the memo to quote the same wording that the help box uses, so the two must come from one place. I therefore turn the single kHelp string into an array, kCauses, with an enum that names its positions. A function helpText builds the help box's text from the array, and causeLine gives one numbered line. The heading, the numbers and the line breaks come out as they are in kHelp today, so the help box reads the same.

The alternative is to keep kHelp and write the hints as separate strings, or to refer to causes by bare numbers. Separate strings would drift from the list as soon as somebody rewords it, and bare numbers would break silently if the order changed. With the enum beside the array, a change of order is made in one spot and the hints follow it.

The explanation itself is a switch over SiteFailure. Unreachable suggests the port, the proxy, the national internet and an outage. TimedOut suggests the port and an outage, because a firewall that drops packets looks like silence. Refused suggests the proxy, since a status other than 200 may come from a proxy in front of the site. BadReply suggests the proxy and an outage. NoModule, NoAddress, LocalFile and Cancelled get a sentence but no causes, because none of the listed network causes explains them.

SiteFailure::None needs care, because it means that a reply arrived and not that the step succeeded. The class documents -11 as a fault from the site and -3 as a reply that could not be read. For -11 I say that the path to the site works and that the site answered with an error. For any other negative code I say that the reply could not be read and suggest the proxy, because a proxy can put a page of its own in place of the answer. A non-negative code that still ends in a failure branch means that the reply lacked the expected value.

This is why the first step has to keep the result of SelectAtSite. Today the result is compared with zero inside the condition and then lost, so the branch cannot tell a negative code from a closed or empty result set. I store it in a constant called reply and leave the three conditions and their order as they are. The second step already has its result in r.

Take a first call that fails as Unreachable 2300 ms after the start, on port 211. At present that branch calls showSiteError and adds nothing to the memo. With the change, the memo first gets "توقف در مرحله 1 از 2 پس از 2.3 ثانيه (پورت 211)", then the sentence for an unreachable site, the heading "علل محتمل :" and the lines numbered 1, 2, 3 and 5 from the help list. That is seven lines in all.

Now take a second call that returns a positive r, with one row holding the text "abc". The present code appends only "خطا  " and the last error. The new code keeps that line and adds two more: the stop line for step 2, and the sentence saying that the site answered without the expected value. No causes follow, because an answer of this kind does not point to the network. The port comes from sitePort(), which matters because the first listed cause names 211 as fixed text, while an endpoint can carry another port.

The order of calls in the failure branches matters as well. I write the note before showSiteError, so that the elapsed time does not include the seconds a user spends reading the message. The user can then also find the note in the memo once the message is gone. The arguments and the place of showSiteError within each branch are otherwise untouched, so the message itself stays as it is.

Closing that message raises one real problem. The event filter calls endpointEntered on every FocusIn of a radio button while m_testing is false, and a choice can hold the focus during a test, for example when Enter presses the button from there. When the message closes, the form becomes active again, the radio button receives FocusIn with Qt::ActiveWindowFocusReason, and the memo is cleared. That would wipe the new explanation just when the user wants to read it.

I make the filter ignore that one reason. Coming back to the window is not a choice of endpoint, whereas tabbing to a radio button or clicking it still is. The consequence is noticeable: after a test, switching to another window and back no longer enables the test button or clears the memo when a choice has the focus. The alternative, extending m_testing over the message, is weaker, because the focus event may arrive after the message call has returned, and it would not help when the user switches windows later.

A test should use an endpoint with no listener and check that the memo holds the step 1 line with the endpoint's port, plus the proxy cause in the help box's wording. A second test should let the first query succeed and answer the second with text, then expect the step 2 line and no causes heading. A third should send a radio button a QFocusEvent with the window-activation reason and find the memo intact, then send one with the tab reason and find it cleared. The help box's full text is also worth comparing with today's wording, since it is now assembled from parts.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,13 +44,90 @@
 
 namespace
 {
-const char kHelp[] = "علل متداول عدم برقراري ارتباط با سايت:\n"
-                     "1- بسته بودن پورت 211 توسط فايروال يا سرور ISA\n"
-                     "2- استفاده از سرور Proxy\n"
-                     "3- استفاده از اينترنت ملي\n"
-                     "4- ويروس ها\n"
-                     "5- قطعي هاي عمومي اينترنت کشور\n"
-                     "6- ساير علل";
+// The common causes in the order the help lists them; each value is a place in kCauses.
+enum Cause { kPortBlocked, kProxy, kNationalInternet, kViruses, kOutage, kOtherCause };
+
+// Plain char arrays read as UTF-8, so this source must stay saved in that encoding.
+const char* const kCauses[] = {
+    "بسته بودن پورت 211 توسط فايروال يا سرور ISA",
+    "استفاده از سرور Proxy",
+    "استفاده از اينترنت ملي",
+    "ويروس ها",
+    "قطعي هاي عمومي اينترنت کشور",
+    "ساير علل",
+};
+
+// One cause with its number, worded alike in the help and in the memo.
+QString causeLine(int cause)
+{
+    return QString::number(cause + 1) + QStringLiteral("- ") + QString::fromUtf8(kCauses[cause]);
+}
+
+QString helpText()
+{
+    QString text = QStringLiteral("علل متداول عدم برقراري ارتباط با سايت:");
+    for (int cause = kPortBlocked; cause <= kOtherCause; ++cause)
+        text += QLatin1Char('\n') + causeLine(cause);
+    return text;
+}
+
+// What a failed step means, and the listed causes that can bring it about.
+struct FailureNote {
+    QString text;
+    QList<int> causes; // empty when none of the listed causes explains the failure
+};
+
+// `code` is what the step's SelectAtSite returned.
+FailureNote explainFailure(const TWebConnectionEx& site, qint64 code)
+{
+    switch (site.lastFailure()) {
+    case platform::SiteFailure::NoModule:
+        return {QStringLiteral("ماژول ارتباطي برنامه بارگذاري نشد"), {}};
+    case platform::SiteFailure::NoAddress:
+        return {QStringLiteral("نشاني سايت در تنظيمات برنامه خالي يا نادرست است"), {}};
+    case platform::SiteFailure::Unreachable:
+        return {QStringLiteral("ارتباط با سايت برقرار نشد يا پيش از دريافت پاسخ قطع شد"),
+                {kPortBlocked, kProxy, kNationalInternet, kOutage}};
+    case platform::SiteFailure::TimedOut:
+        // A firewall that drops packets without a word looks like a silent site.
+        return {QStringLiteral("سايت در مهلت تعيين شده پاسخي نداد"), {kPortBlocked, kOutage}};
+    case platform::SiteFailure::Refused:
+        // The refusal may be that of a proxy standing before the site.
+        return {QStringLiteral("درخواست توسط سايت يا سرور ميان راه رد شد"), {kProxy}};
+    case platform::SiteFailure::BadReply:
+        return {QStringLiteral("پاسخ سايت ناقص يا آسيب ديده بود"), {kProxy, kOutage}};
+    case platform::SiteFailure::LocalFile:
+        return {QStringLiteral("پاسخ سايت روي اين رايانه ذخيره نشد"), {}};
+    case platform::SiteFailure::Cancelled:
+        return {QStringLiteral("تست توسط کاربر متوقف شد"), {}};
+    case platform::SiteFailure::None:
+        break;
+    }
+    // A reply came, so the code tells what was wrong with it.
+    if (code == -11)
+        return {QStringLiteral("مسير شبکه تا سايت برقرار است ولي سايت با خطا پاسخ داد"), {}};
+    // A proxy can answer with a page of its own in place of the site's packet.
+    if (code < 0)
+        return {QStringLiteral("پاسخ سايت قابل خواندن نبود"), {kProxy}};
+    return {QStringLiteral("سايت پاسخ داد ولي مقدار مورد انتظار در پاسخ نبود"), {}};
+}
+
+// Writes to the memo where the test stopped, after how long, on which port and why.
+void noteFailure(QPlainTextEdit* memo, const TWebConnectionEx& site, int step, qint64 code,
+                 qint64 elapsedMs)
+{
+    memo->appendPlainText(QStringLiteral("توقف در مرحله %1 از 2 پس از %2 ثانيه (پورت %3)")
+                              .arg(step)
+                              .arg(QString::number(elapsedMs / 1000.0, 'f', 1))
+                              .arg(site.sitePort()));
+    const FailureNote note = explainFailure(site, code);
+    memo->appendPlainText(note.text);
+    if (note.causes.isEmpty())
+        return;
+    memo->appendPlainText(QStringLiteral("علل محتمل :"));
+    for (int cause : note.causes)
+        memo->appendPlainText(causeLine(cause));
+}
 
 // A plain-text edit lays its lines out from the left whatever the widget's direction.
 void readRightToLeft(QPlainTextEdit* edit)
@@ -93,8 +171,7 @@
                        "نخواهيد داشت"),
         this);
     note->setWordWrap(true);
-    // kHelp is a plain char array read as UTF-8, so this source must stay saved in that encoding.
-    auto* help = new QPlainTextEdit(QString::fromUtf8(kHelp), this);
+    auto* help = new QPlainTextEdit(helpText(), this);
     help->setReadOnly(true);
     readRightToLeft(help);
     help->setMaximumHeight(130);
@@ -168,8 +245,13 @@
 bool TfrmSiteTester::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on in every case, so the radio button still handles its own focus.
-    if (event->type() == QEvent::FocusIn && !m_testing && qobject_cast<QRadioButton*>(watched))
-        endpointEntered();
+    if (event->type() == QEvent::FocusIn && !m_testing && qobject_cast<QRadioButton*>(watched)) {
+        // The window coming back to the front, as after an error message is closed, gives the
+        // focus back to the choice that had it. That enters no choice, and the memo must keep
+        // the explanation of the failure.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            endpointEntered();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -196,7 +278,10 @@
     platform::ResultSet rows;
     // The first cell is read only after the call, the open state and the row count have all
     // passed. On failure the button stays disabled until a choice is entered again.
-    if (site->SelectAtSite(centralBaseQuery(), rows) < 0 || !rows.isOpen() || rows.isEmpty()) {
+    const qint64 reply = site->SelectAtSite(centralBaseQuery(), rows);
+    if (reply < 0 || !rows.isOpen() || rows.isEmpty()) {
+        // Noted before the message, so the time the user takes to read it is not counted.
+        noteFailure(memo, *site, 1, reply, started.elapsed());
         showSiteError(*site);
         return;
     }
@@ -206,6 +291,7 @@
 
     const qint64 r = site->SelectAtSite(activeUsersQuery(), rows);
     if (r < 0) {
+        noteFailure(memo, *site, 2, r, started.elapsed());
         showSiteError(*site);
         return;
     }
@@ -230,6 +316,8 @@
         imgSuccess->show();
     } else {
         memo->appendPlainText(QStringLiteral("خطا  ") + site->GetConnectionLastError());
+        // The call itself went through, so the last error alone may say nothing.
+        noteFailure(memo, *site, 2, r, started.elapsed());
     }
 }
 
